In the S3Error tests, the isRefusal table describes each failure as a response code followed by three unlabelled booleans and then the expected answer. A reader has to count columns to learn which flag a row sets. Swapping two flags still compiles, and most of the values are only false. Please make each row say by name which flags it sets, and leave the unset ones out. The same sixteen cases must keep their names, inputs and expected answers, so that the test still checks isRefusal as strictly as it does today.

The refusal test runs isRefusal over a table of sixteen rows. Each row holds a name, an int called code, the booleans retryable, timedOut and permanent, and a fourth boolean, refusal, for the expected answer. The loop body then builds an S3Error, copies the code and the three flags into it one assignment at a time, and compares the result of isRefusal with c.refusal.

The weakness lies in how a row reads. The four booleans stand side by side without labels, so the row for an untrusted certificate ends in false, false, true, true. To learn that the first true is permanent and the second is the expected answer, I have to go back to the struct and count. The compiler does not help either, because all four columns have the same type and any permutation of them compiles.

Most of those values also carry no information. Sixteen rows with three flags make forty-eight values, and only seven of them are true: retryable in the rows 429, 500, 503 and "a reset", permanent in the certificate row, and both timedOut and permanent in the handshake row. The other forty-one repeat what S3Error already gives a fresh object, since all three flags default to false in its declaration.

A misplaced flag could also go unnoticed. If the true in the 500 row slipped from retryable to timedOut, isRefusal would probably still return false, because a 5xx is documented as passing trouble. The test would then pass while checking a different input from the one its author meant. A table whose purpose is to state inputs exactly should make such a slip easy to see.

I therefore let a row hold a finished S3Error in place of the code and the three flags. A small function, withCode, returns an error with the given response code and everything else at its default. Three more, retryable, timedOut and permanent, each take an error by value, set the flag of the same name and return it. They nest, so a row with two flags names both, and a row without flags names none.

Designated initializers would be the obvious alternative, but they need C++20, and I do not know that the build uses it. A combined flags argument would need constants and a decoding step, which is more machinery than four short functions. Splitting the table into one test for refusals and another for the rest would remove the expected column but leave the flags as unreadable as before. It would also separate cases that are useful to compare, such as 307 and 308.

The 429 row shows the difference. Today it reads 429, true, false, false, false, and the loop turns that into responseCode 429 with retryable true and the other two flags false. The new row reads retryable(withCode(429)), false. withCode sets responseCode to 429 and leaves the flags at false, then retryable sets its one flag. isRefusal receives the same values in the four fields that the loop used to assign, and the expected answer is still false.

The handshake row is the one where a mistake would matter most. Today its values are S3Error::kNoResponse, false, true, true, false, and the new row is timedOut(permanent(withCode(S3Error::kNoResponse))), false. Both forms give an error with response code -1, retryable false, timedOut true and permanent true, and both expect no refusal. The nesting order has no effect, since each function writes a different field. The row thus still pins that a passed deadline outweighs a permanent failure.

I keep S3Error::kNoResponse written out in the four rows without an answer, although it is also the default of responseCode. Those rows are about the absence of a response, and saying so is clearer than relying on an empty error. The flags are the opposite case: leaving them out does rely on their defaults being false. That seems right to me, because code that builds an S3Error and sets no flag depends on the same defaults.

With the error inside the row, the loop has nothing left to assemble. It shrinks to the one EXPECT_EQ, which passes c.error to isRefusal and still prints c.name on failure, so a failing row is identified as it is now. The struct now holds strings and a map through S3Error, so building the table costs a few small copies, which do not matter for sixteen rows in a test. The comment at the top of the file says that a row sets the code and the three flags. That would no longer be accurate, so it has to describe the new form.

No new case is needed, because the behaviour under test does not change and the table already pins it. What I have to check is that every row carries over exactly: sixteen names in the same order, the same response codes, the same seven flags set, and the same sixteen expected answers. The four functions sit in the unnamed namespace of the test, so they stay local to it, and each of them is used by at least one row.

@@ -1,8 +1,8 @@
 /*
  * Pins down the three behaviours callers of S3Error rely on: the exact text of an error, what is
  * taken from an XML body, and which failures count as refusals. The errors are built by hand, so
- * no request is made. The refusal cases run from one table, where a row sets the code and the
- * three flags and states the expected answer.
+ * no request is made. The refusal cases run from one table, where a row builds its error, naming
+ * only the flags that are set, and states the expected answer.
  */
 #include "objectstore/s3_error.h"
 
@@ -11,6 +11,30 @@
 namespace qar {
 
 namespace {
+
+// An error with the response code `code`. Every flag keeps its default, which is false.
+S3Error withCode(int code) {
+  S3Error error;
+  error.responseCode = code;
+  return error;
+}
+
+// Each of these returns `error` with the flag of the same name set. They nest, so that a row of a
+// table names the flags it sets and no others.
+S3Error retryable(S3Error error) {
+  error.retryable = true;
+  return error;
+}
+
+S3Error timedOut(S3Error error) {
+  error.timedOut = true;
+  return error;
+}
+
+S3Error permanent(S3Error error) {
+  error.permanent = true;
+  return error;
+}
 
 TEST(S3ErrorTest, TextListsEveryFieldAndTheHeadersInOrder) {
   S3Error error;
@@ -61,37 +85,29 @@
   // the checks in isRefusal.
   const struct {
     const char* name;
-    int code;
-    bool retryable;
-    bool timedOut;
-    bool permanent;
+    S3Error error;
     bool refusal;
   } cases[] = {
-      {"403", 403, false, false, false, true},
-      {"404", 404, false, false, false, true},
-      {"416", 416, false, false, false, true},
-      {"400", 400, false, false, false, true},
-      {"301", 301, false, false, false, true},
-      {"308", 308, false, false, false, true},
-      {"a 2xx stopped as longer than the range", 206, false, false, false, true},
-      {"408", 408, false, false, false, false},
-      {"429", 429, true, false, false, false},
-      {"500", 500, true, false, false, false},
-      {"503", 503, true, false, false, false},
-      {"307", 307, false, false, false, false},
-      {"no answer", S3Error::kNoResponse, false, false, false, false},
-      {"a reset", S3Error::kNoResponse, true, false, false, false},
-      {"an untrusted certificate", S3Error::kNoResponse, false, false, true, true},
-      {"the deadline during a handshake", S3Error::kNoResponse, false, true, true, false},
+      {"403", withCode(403), true},
+      {"404", withCode(404), true},
+      {"416", withCode(416), true},
+      {"400", withCode(400), true},
+      {"301", withCode(301), true},
+      {"308", withCode(308), true},
+      {"a 2xx stopped as longer than the range", withCode(206), true},
+      {"408", withCode(408), false},
+      {"429", retryable(withCode(429)), false},
+      {"500", retryable(withCode(500)), false},
+      {"503", retryable(withCode(503)), false},
+      {"307", withCode(307), false},
+      {"no answer", withCode(S3Error::kNoResponse), false},
+      {"a reset", retryable(withCode(S3Error::kNoResponse)), false},
+      {"an untrusted certificate", permanent(withCode(S3Error::kNoResponse)), true},
+      {"the deadline during a handshake", timedOut(permanent(withCode(S3Error::kNoResponse))), false},
   };
   for (const auto& c : cases) {
-    S3Error error;
-    error.responseCode = c.code;
-    error.retryable = c.retryable;
-    error.timedOut = c.timedOut;
-    error.permanent = c.permanent;
     // The row's name is printed on failure, as the loop shares one line for the whole table.
-    EXPECT_EQ(isRefusal(error), c.refusal) << c.name;
+    EXPECT_EQ(isRefusal(c.error), c.refusal) << c.name;
   }
 }
 
